Saving over an existing index destroys it before the new one is safe. save_il removes the old ".il.rice" file first, so a full disk or a killed process leaves no usable index under that name, although a good one was there a moment before. The saved index should stay loadable until its complete replacement takes its place. A re-save may then need disk space for both files. Where the directory does not allow such a replacement, saving should write directly to the index file. The file format, return codes and messages must not change.

The present save_il calls unlink on the index path, opens the same path with O_CREAT and O_TRUNC, and only then runs write_fields. If writing or closing fails, it unlinks the path again and returns kErrorWriting. That cleanup is right for a truncated file, but by then the earlier index is already gone. The cause is the order of operations: the old file is given up before anything is known about the new one. A process killed during write_fields is worse, because the cleanup does not run and a truncated file keeps the real name.

Take base "main" with a good main.il.rice on disk, and a second save that runs out of space. Today the first unlink removes the good file, write_fields returns false, the partial file is unlinked, and the caller gets 21 with no main.il.rice left. With the new behaviour the fields go to main.il.rice.partial. That file is unlinked on the failure, the caller still gets 21, and main.il.rice has not been touched.

The usual answer is to write a sibling file and rename it over the real name once it is complete. rename replaces the target in one step, and a file in the same directory normally shares its filesystem, so the move copies no data. I prefer this to renaming the old index to a backup and restoring it on failure, because a process killed in between would leave nothing under the real name. Checking free space beforehand is not enough either, since it covers neither a killed process nor a write error. The cost is that both files exist for a while, so a re-save on a nearly full disk can fail where removing the old file first would have made room.

Opening, writing, closing and cleaning up now have to work for two paths, so I move them into a helper, write_index. It has to distinguish a file that could not be opened from one that could not be completed, because save_il treats these differently today: the first goes to cannot_open, the second returns kErrorWriting. A small enum, WriteResult, says this more clearly than a bool or a reserved integer.

Some saves that succeed today would break if the sibling file were mandatory. A directory without write permission may still hold a writable index: unlink fails there, its result is ignored, and open truncates the file in place. I keep that path working by calling write_index on the real name when the sibling cannot be opened or the rename is refused. I do not unlink the real name before this fallback. If the sibling failed to open because the process has no descriptors left, the direct open probably fails as well, and the old index should survive that.

The same fallback preserves the existing error outcomes. Suppose main.il.rice is a directory. Today unlink and open both fail, and cannot_open receives main.il.rice. In the new version the sibling is written, rename refuses to replace a directory with a file, the sibling is removed, and the direct open fails, so cannot_open receives the same path. A base inside a missing directory fails at both opens and also ends there. The message therefore always names the index file and not the temporary one.

A killed save can leave its .partial file behind. save_il unlinks that name before writing, so the next save starts with a fresh file, and load_il does not look for the name. I do not add fsync: the present code does not sync either, and surviving the death of the process does not require it. The layout comment at the top should mention the second file name, since someone may find one on disk.

A test should save an index, make a second save to the same base fail partway, for example with a file size limit, and check for code 21, unchanged bytes in the index file and no .partial file. Another should place a stale .partial file beside the index, save successfully, and check that the new index loads and the stale file is gone. Callers such as the demo and the fuzz seeds only compare the return code with 0, so they need no change.

@@ -3,6 +3,9 @@
 // Layout, little-endian, no padding (n lists, W gcs words):
 //   maxPost u32, nlists u32, lenList u32[n], sizeUncompressed u64,
 //   gcsBits u32, gcsSize u32, occs u32[n], b_golomb u8[n], gcs u32[W].
+//
+// save_il writes a ".il.rice.partial" file and renames it to ".il.rice" once
+// it is complete, so that an index saved earlier stays loadable until then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 constexpr int kErrorReading = 25;
 
 std::string index_path(const char* filebase) { return std::string(filebase) + ".il.rice"; }
+
+// Where the index meant for `path` is kept while it is incomplete.
+std::string partial_path(const std::string& path) { return path + ".partial"; }
 
 // Fixed part of the file before the gcs words, for n lists.
 uint64_t bytes_before_gcs(uint64_t n) { return 24 + 9 * n; }
@@ -62,6 +68,22 @@
            write_all(fd, &ix->gcsBits, 4) && write_all(fd, &ix->gcsSize, 4) &&
            write_all(fd, ix->occs, 4 * n) && write_all(fd, ix->b_golomb, n) &&
            write_all(fd, ix->gcs, 4ull * ix->gcsSize);
+}
+
+// How an attempt to write an index file ended.
+enum class WriteResult { kComplete, kNotOpened, kFailed };
+
+// Writes the index to the file `path`, replacing any content it has.
+WriteResult write_index(const std::string& path, const RiceIndex* ix) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0770);
+    if (fd < 0) return WriteResult::kNotOpened;
+    const bool written = write_fields(fd, ix);
+    if (close(fd) != 0 || !written) {
+        // A truncated index must not stay behind looking like a saved one.
+        unlink(path.c_str());
+        return WriteResult::kFailed;
+    }
+    return WriteResult::kComplete;
 }
 
 template <class T>
@@ -117,16 +139,19 @@
     std::fprintf(stderr, "\nSaving structures to disk: %s.*\n", filebase);
     const std::string path = index_path(filebase);
     std::fprintf(stderr, "\tSaving Vector with lens for the list of each id: %s\n", path.c_str());
-    unlink(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0770);
-    if (fd < 0) cannot_open(path);
-    const bool written = write_fields(fd, ix);
-    if (close(fd) != 0 || !written) {
-        // A truncated index must not stay behind looking like a saved one.
-        unlink(path.c_str());
-        return kErrorWriting;
+    const std::string partial = partial_path(path);
+    unlink(partial.c_str());  // left behind by a save that was killed
+    const WriteResult aside = write_index(partial, ix);
+    if (aside == WriteResult::kFailed) return kErrorWriting;
+    if (aside == WriteResult::kComplete) {
+        if (std::rename(partial.c_str(), path.c_str()) == 0) return 0;
+        unlink(partial.c_str());
     }
-    return 0;
+    // The directory takes no new file or no replacement, but the index file
+    // itself may still be writable.
+    const WriteResult direct = write_index(path, ix);
+    if (direct == WriteResult::kNotOpened) cannot_open(path);
+    return direct == WriteResult::kComplete ? 0 : kErrorWriting;
 }
 
 int load_il(char* filebase, void** index) {
